The code that packs pixels for the e-paper planes, epdiy, LVGL and PNG outputs is hard to check against the format descriptions. Each layout is scattered over small bit formulas and a padding byte at the call, and nothing verifies that a pixel's value fits the bits it is given. The LVGL stride is also worked out by a second formula that only a comment keeps in step with the packed rows. Rewrite the packing so that each layout is stated once, in a form that reads like its description, with one source for row sizes. The output bytes must stay exactly as they are.

The bit-packed outputs all go through `packRows`, which is a template. A caller gives it the number of pixels to a byte, a padding byte, one callable that turns a level into bits and another that turns a column into a shift. The facts of a layout therefore exist only as arithmetic, such as `15 - 5 * level` or `(level >> 1 & 1u) ^ 1u`. To check one of them against a description that says "15 white, 10, 5, 0 black", I have to evaluate the formula for four levels in my head.

The shift formulas have the same trouble. The planes use `7 - column`, while the LVGL rows and the PNG rows each carry their own copy of `6 - 2 * column`, and epdiy uses `4 * column`. These are only two ideas, leftmost pixel in the top bits or in the low bits, combined with a pixel size that the `perByte` argument already implies. Nothing ties the shift to `perByte`, so a wrong pairing compiles and writes wrong bytes.

Nothing checks the width of the bits either. The mask clears the pixel's own place, but the value from `bits` is shifted in unmasked, so a formula that returned 4 in a 2-bit layout would spill into the neighbouring pixel. None of the present formulas does that, because `levelAt` limits the level to 0 to 3, but only careful reading establishes it.

The second awkward point is `lvglStride`. It computes `(count(width) + 3) / 4`, and its comment says that this must agree with the row size that `packRows` works out at 4 pixels to a byte. The two do agree today: a width of 5 gives 8 / 4 = 2 in both. It is still one rule written twice, and an image header whose stride differs from its rows would show a skewed picture.

Since there are only four levels, a layout can be plain data: the bits of one pixel, whether the leftmost pixel is high, and the four samples stored for levels 0 to 3. I put these into a small struct, `PackedLayout`, and define one constant for each layout. The high plane becomes `{1, 1, 0, 0}`, the low plane `{1, 0, 1, 0}`, epdiy `{15, 10, 5, 0}`, the LVGL rows `{0, 1, 2, 3}` and the PNG rows `{3, 2, 1, 0}`. Those can be compared with a format's description at a glance.

Writing the samples out shows that the padding byte is not an independent fact. The planes, epdiy and PNG pad with 0xFF, and their samples for level 0 are 1, 15 and 3, which are all ones in their widths. LVGL pads with 0, and its sample for level 0 is 0. Padding is white in all five layouts, so a column beyond the width can simply be packed as level 0, and the struct needs no padding field. This matches what `levelAt` already does for an index past the end of the span.

That also simplifies the loop. At present the buffer is filled with the padding value, and each pixel then reads its byte, clears its place and puts the new bits in. If the padding columns have samples too, each byte can be built from zero by combining all its columns, and then stored once. There is no clearing step, and no mask to keep in step with the shift.

I consider keeping the template and only naming the lambdas. That would shorten the calls, but the formulas would still have to be evaluated by hand, and the compiler could not easily check them as a set. With constants, a `constexpr` function can confirm that a pixel has 1, 2 or 4 bits and that every sample fits, and a `static_assert` for each layout turns a mistake into a build error. It costs nothing at run time.

For the row size I add `packedRowBytes`, which takes a layout and a width and rounds up to whole bytes. `packRows` uses it to size its output, and `lvglStride` uses it with the same constant that `lvglData` packs with. The stride in the header and the length of the rows then come from one expression. For a width of 10 it is still 13 / 4 = 3.

As a worked example, take five levels 0, 1, 2, 3, 1 in one PNG row. Today the row is two bytes that start as 0xFF; the first four pixels store 3, 2, 1, 0 and give 0xE4, and the last pixel stores 2 in the top two bits and leaves 0xBF. Under the new loop the first byte is 0xC0, 0x20, 0x04 and 0 combined, which is 0xE4. The second is 0x80 for level 1, and then three padding columns of sample 3 add 0x3F, which again gives 0xBF.

A second example covers the other bit order and the planes. For a picture of 3 x 2 with levels 0, 1, 2, 3, 0, 1, epdiy gives 0xAF, 0xF5, 0xF0, 0xFA both ways: the even column sits in the low nibble, and the last nibble of each row is 15. The planes give 0xDF, 0x7F and then 0xBF, 0x5F. `tests/outputs_unit_test.cpp` already expects these values for its own 3 x 2 example, so it guards this rewrite well.

The edge cases need the same care as before. A negative width or height still goes through `count` and becomes zero, so no byte is added. A span with too few levels still reads as white through `levelAt`. The new x < w test has to come before that call, because an index beyond the width would otherwise reach the first pixel of the next row instead of padding. Rows must also still be appended after what `out` holds, since the LVGL palette and the first plane are there already, so I keep the remembered start offset.

The signatures of the public functions do not change, and neither do their results, so callers notice nothing. The comment above `levelAt` speaks of the callers' formulas for bits, which will no longer exist, so it has to name the sample table as the reason for the mask. The overview at the top should likewise say that a layout is described as data, and the comment on `lvglStride` should no longer ask the reader to keep two formulas equal.

Tests should pin down bytes rather than structure. The useful cases are a width that does not fill its last byte in each layout, a width that does, a span shorter than width times height, and a zero or negative size. One more check is worth having for LVGL: the data length after the 16 palette bytes should equal `lvglStride(width)` times the height for several widths. The samples themselves need no run-time test of their range, because the build refuses one that does not fit.

@@ -11,8 +11,9 @@
 // Turns a dithered picture, one level index a pixel, into the bytes or C source of each output
 // format, and decides which names generated C may use. A format is looked up in kFormats by
 // enumerator, name or extension, and its row's writer is called with an OutputSource. The small
-// writers near the table pass the source's fields to the public layout functions, and the
-// bit-packed layouts all go through packRows, where a negative width or height counts as zero.
+// writers near the table pass the source's fields to the public layout functions. Each bit-packed
+// layout is stated as data, a PackedLayout, and packRows alone turns levels into its bytes; there
+// a negative width or height counts as zero.
 // Names are vetted separately: the C source writers insert the name they are given as it stands,
 // so cNameProblem or cIdentifierFor has to come first.
 std::size_t count(std::int32_t value) {
@@ -21,39 +22,67 @@
 
 // An index past the end reads as level 0, white, so a picture with fewer levels than width x
 // height still packs without reading outside the span. The mask keeps the result in 0 to 3, the
-// range the callers' formulas for bits rely on.
+// range that indexes PackedLayout::samples.
 std::uint8_t levelAt(std::span<const std::uint8_t> levels, std::size_t index) {
     return index < levels.size() ? static_cast<std::uint8_t>(levels[index] & 3) : 0;
 }
 
-// Rows of `bytesPerRow` bytes, `perByte` pixels to a byte, each pixel's bits
-// from `bits(level)` placed by `shift(column in byte)`; padding is `pad`.
-// They are appended to `out`.
-template <class Bits, class Shift>
+// How a format packs pixels into bytes. Each row starts on a new byte, and the columns that fill
+// up its last byte are packed as level 0: padding is white in every layout here.
+struct PackedLayout {
+    unsigned bits;                        // of one pixel: 1, 2 or 4
+    bool leftmostHigh;                    // a byte's first pixel is in its top bits, not its low
+    std::array<std::uint8_t, 4> samples;  // what is stored for levels 0 (white) to 3 (black)
+};
+
+constexpr unsigned pixelsPerByte(const PackedLayout& layout) {
+    return 8 / layout.bits;
+}
+
+// How far a sample is shifted up for its column in the byte. At 2 bits with the leftmost pixel
+// high, columns 0 to 3 give 6, 4, 2 and 0; at 4 bits with it low, columns 0 and 1 give 0 and 4.
+constexpr unsigned shiftOf(const PackedLayout& layout, unsigned column) {
+    return layout.bits * (layout.leftmostHigh ? pixelsPerByte(layout) - 1 - column : column);
+}
+
+// Whether whole pixels fill a byte and no sample is wider than its pixel, which would spill into
+// the neighbouring one. Checked for each layout when this file is compiled.
+constexpr bool samplesFit(const PackedLayout& layout) {
+    if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4) return false;
+    for (const std::uint8_t sample : layout.samples)
+        if (sample >> layout.bits != 0) return false;
+    return true;
+}
+
+// Rounds up to whole bytes: 10 pixels at 8 to a byte give (10 + 7) / 8 = 2 bytes, the last 6 bits
+// being padding.
+std::size_t packedRowBytes(const PackedLayout& layout, std::int32_t width) {
+    const std::size_t perByte = pixelsPerByte(layout);
+    return (count(width) + perByte - 1) / perByte;
+}
+
+// Appends `height` rows of packedRowBytes bytes to `out`.
 void packRows(OutputBytes& out, std::span<const std::uint8_t> levels, std::int32_t width,
-              std::int32_t height, std::size_t perByte, std::uint8_t pad, Bits bits, Shift shift) {
+              std::int32_t height, const PackedLayout& layout) {
     const std::size_t w = count(width);
-    // Rounds up so that each row starts on a new byte: 10 pixels at 8 to a byte give (10 + 7) / 8
-    // = 2 bytes, the last 6 bits being padding.
-    const std::size_t rowBytes = (w + perByte - 1) / perByte;
+    const unsigned perByte = pixelsPerByte(layout);
+    const std::size_t rowBytes = packedRowBytes(layout, width);
     // Remembered before the resize, so that rows land after whatever `out` already holds: a
     // palette, or an earlier plane.
     const std::size_t start = out.size();
-    // Only the new bytes take the value `pad`. The loops below write no column beyond the width,
-    // so the unused bits at a row's end keep it.
-    out.resize(start + rowBytes * count(height), pad);
+    out.resize(start + rowBytes * count(height));
+    std::uint8_t* next = out.data() + start;
     for (std::size_t y = 0; y < count(height); ++y) {
-        std::uint8_t* row = out.data() + start + y * rowBytes;
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned at = shift(x % perByte);
-            // 8 / perByte is the bits of one pixel: 8, 4 or 2 pixels to a byte give the masks 1, 3
-            // and 15.
-            const unsigned mask = (1u << (8 / perByte)) - 1;
-            std::uint8_t& byte = row[x / perByte];
-            // The pixel's bits are cleared before the new ones are put in, because a byte that
-            // starts as 0xFF would otherwise keep its ones whatever the level.
-            byte = static_cast<std::uint8_t>((byte & ~(mask << at)) |
-                                             (bits(levelAt(levels, y * w + x)) << at));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Every column of the byte gets a sample, so it is built from 0 and stored once.
+            unsigned byte = 0;
+            for (unsigned column = 0; column < perByte; ++column) {
+                const std::size_t x = i * perByte + column;
+                // Without the test, a padding column would read the next row's first pixels.
+                const std::uint8_t level = x < w ? levelAt(levels, y * w + x) : 0;
+                byte |= unsigned{layout.samples[level]} << shiftOf(layout, column);
+            }
+            *next++ = static_cast<std::uint8_t>(byte);
         }
     }
 }
@@ -93,6 +122,23 @@
 constexpr std::uint8_t kLvglI2 = 0x08;        // LV_COLOR_FORMAT_I2
 constexpr std::size_t kLvglHeaderBytes = 12;  // sizeof(lv_image_header_t)
 
+// The e-paper planes hold the level's two bits inverted, the high bit's plane and the low bit's:
+// white is 1 in both.
+constexpr PackedLayout kHighPlane{.bits = 1, .leftmostHigh = true, .samples = {1, 1, 0, 0}};
+constexpr PackedLayout kLowPlane{.bits = 1, .leftmostHigh = true, .samples = {1, 0, 1, 0}};
+// The even column is in the low nibble.
+constexpr PackedLayout kEpdiyRows{.bits = 4, .leftmostHigh = false, .samples = {15, 10, 5, 0}};
+// Indices into the palette, which is in the order of the levels.
+constexpr PackedLayout kLvglRows{.bits = 2, .leftmostHigh = true, .samples = {0, 1, 2, 3}};
+// Grey samples, the highest being white.
+constexpr PackedLayout kPngRows{.bits = 2, .leftmostHigh = true, .samples = {3, 2, 1, 0}};
+
+static_assert(samplesFit(kHighPlane));
+static_assert(samplesFit(kLowPlane));
+static_assert(samplesFit(kEpdiyRows));
+static_assert(samplesFit(kLvglRows));
+static_assert(samplesFit(kPngRows));
+
 }  // namespace
 
 // Packs the same levels twice into one buffer, the high bit's plane first. At 10 x 2 pixels each
@@ -100,15 +146,9 @@
 // plane and 0 in the second; level 2 gives the reverse.
 OutputBytes epaperPlanes(std::span<const std::uint8_t> levels, std::int32_t width,
                          std::int32_t height) {
-    const auto msbFirst = [](std::size_t column) { return static_cast<unsigned>(7 - column); };
-    // The planes' bits are the level's two bits inverted: white is 1 in both.
     OutputBytes planes;
-    packRows(
-        planes, levels, width, height, 8, 0xFF,
-        [](std::uint8_t level) { return (level >> 1 & 1u) ^ 1u; }, msbFirst);
-    packRows(
-        planes, levels, width, height, 8, 0xFF,
-        [](std::uint8_t level) { return (level & 1u) ^ 1u; }, msbFirst);
+    packRows(planes, levels, width, height, kHighPlane);
+    packRows(planes, levels, width, height, kLowPlane);
     return planes;
 }
 
@@ -117,17 +157,14 @@
 OutputBytes epdiyPixels(std::span<const std::uint8_t> levels, std::int32_t width,
                         std::int32_t height) {
     OutputBytes out;
-    packRows(
-        out, levels, width, height, 2, 0xFF,
-        [](std::uint8_t level) { return static_cast<unsigned>(15 - 5 * level); },
-        [](std::size_t column) { return static_cast<unsigned>(4 * column); });
+    packRows(out, levels, width, height, kEpdiyRows);
     return out;
 }
 
-// Must agree with the row size packRows works out at 4 pixels to a byte, as the image headers
-// state this number for rows packed there. A width of 10 gives 13 / 4 = 3.
+// The row size packRows itself uses for this layout, as the image headers state this number for
+// rows packed there. A width of 10 gives 13 / 4 = 3.
 std::uint32_t lvglStride(std::int32_t width) {
-    return static_cast<std::uint32_t>((count(width) + 3) / 4);
+    return static_cast<std::uint32_t>(packedRowBytes(kLvglRows, width));
 }
 
 OutputBytes lvglData(std::span<const std::uint8_t> levels, std::int32_t width, std::int32_t height,
@@ -140,9 +177,7 @@
     }
     // Appended after the palette, the leftmost pixel in the top two bits: levels 0, 1, 2, 3, 1
     // give 0x1B, then 0x40 with zero padding.
-    packRows(
-        out, levels, width, height, 4, 0, [](std::uint8_t level) { return unsigned{level}; },
-        [](std::size_t column) { return static_cast<unsigned>(6 - 2 * column); });
+    packRows(out, levels, width, height, kLvglRows);
     return out;
 }
 
@@ -380,9 +415,7 @@
 // then 0xBF, whose low six bits are padding. The rows carry no filter bytes.
 OutputBytes pngRows(std::span<const std::uint8_t> levels, std::int32_t width, std::int32_t height) {
     OutputBytes out;
-    packRows(
-        out, levels, width, height, 4, 0xFF, [](std::uint8_t level) { return 3u - level; },
-        [](std::size_t column) { return static_cast<unsigned>(6 - 2 * column); });
+    packRows(out, levels, width, height, kPngRows);
     return out;
 }
 
